The session-manager getters, getSoftphoneDefaults and registerSession replace the caller's output with a recording wrapper even when the runtime reports failure. If the runtime left that output unset, the value there is the caller's own: an uninitialised pointer, or a wrapper from an earlier successful call. Wrapping that gives a session wrapped twice, or a shared wrapper that forwards to itself. When any of these calls fails, the status and the output should reach the caller exactly as the runtime left them. Successful calls must keep returning wrappers, because the journal's promise of faithful forwarding depends on it.

Four functions here share one pattern. getSessionManager, getSessionManagerInt, getSoftphoneDefaults and registerSession each call the runtime with the caller's out-pointer, then look at what the out-pointer holds, and put a recording wrapper in its place. None of them looks at the status before doing so. The comment in registerSession even says that the output is wrapped whatever the status, and relies on a null result staying null through wrapSession.

That reasoning holds only if a failing call always writes null. The runtime's interface does not promise this. Its description of getActiveDevice on ISession says that the pointer is left unset on failure and that the caller should set it to null first if it tests it afterwards. I infer that the other operations with outputs probably behave the same way, at least on some failure paths, so a non-null output is no evidence that the runtime produced anything. The status is that evidence, because the runtime's status header says that every operation returns 0 on success.

The clearest harm is in registerSession. Suppose a variable holds wrapper W1 around runtime session R, and registerSession is called again with the same variable. The runtime has a status for a second session where only one may be, VEXIL_E_ALREADY_EXISTS, which is 0x104. If it returns that and leaves the output alone, the present code sees W1, passes it to wrapSession, and stores a new wrapper W2 around W1 in the variable.

From then on the variable names a wrapper around a wrapper. The opening comment says sessions are tracked so that unregisterSession can give the runtime its own session again, but taking one layer off W2 yields W1, not R. The runtime has never seen W1, so it would probably answer VEXIL_E_NOT_FOUND. Calls that a session wrapper journals would also probably appear twice, once for each layer, and a test comparing entries() with an expected sequence would then fail for a reason that has nothing to do with the handler.

With the new lines the same second call returns 0x104 and leaves W1 in the variable. No W2 is created, and unregistering W1 still leads back to R. The journal keeps its "registerSession" entry for the refused attempt, because record runs before the call is forwarded. That is worth preserving, since the attempt is something the handler really asked for.

The shared wrappers fail in a worse way. After a successful getSessionManager the caller holds the address of sessionManager. If a later call with that variable fails, for instance with VEXIL_E_NOT_INITIALIZED, and the output is untouched, the present code runs sessionManager.wrap(&sessionManager). The wrapper's target becomes the wrapper itself, so the next forwarded call would recurse until the stack is exhausted. getSessionManagerInt and getSoftphoneDefaults have the same shape and the same hazard.

There is also the plain uninitialised case. A caller that declares a pointer without a value and checks only the status is correct against the runtime, yet here the interposed function reads that pointer after a failure. For the two getters and the softphone defaults, a garbage value becomes the wrapper's target. For registerSession, it becomes the target of a freshly allocated session wrapper. Code that is right without the journal should not misbehave with it.

The rule I want is therefore that an output is examined only after VEXIL_OK. I could add that condition to each of the four bodies, but they already repeat the same null checks, and the repetition is how one wrong assumption ended up in four places. A small function template, forwardOutput, can make the call, check the status, and then apply a wrapping step to a non-null result. Each of the four functions then supplies only its call and its way of wrapping.

I considered detecting stale values instead, by comparing the output before and after the call or by refusing to wrap a pointer that is already a wrapper. Reading the output beforehand touches an uninitialised variable too, and recognising wrappers does nothing for a garbage pointer. Checking the status deals with both cases without inspecting a value that may mean nothing.

I also considered passing the runtime a local pointer and copying it to the caller only on success. That protects the caller's value, but it hides a null that the runtime may write deliberately on a failure path. A caller that tests its pointer would then see an old value where it sees null today. Handing the caller's own out-pointer to the runtime keeps whatever the runtime does to it, including doing nothing, so forwardOutput passes output straight through.

A null out-pointer needs care as well. The runtime has VEXIL_E_INVALID_ARG for that mistake, and the caller should get the runtime's own answer. The helper therefore forwards null unchanged and checks output before dereferencing it even after success. A successful call that stores null also stays as it is. Since the helper never calls the wrapping step with null, the null branch in wrapSession has nothing left to do, and its comment about failed registrations would mislead, so both can go.

One result changes beyond stale values. If the runtime ever reported a failure and still stored an object, the caller would now receive that object without a wrapper. I accept this, because a failed call has not handed anything over under the status convention, and passing the output through untouched is the faithful choice. Successful calls behave as before: the getters still return the same process-wide wrappers with a refreshed target, and each successful registration still gets its own session wrapper.

The comments have to follow the code. The opening description says the returned object is replaced without mentioning success, and the note beside the process-wide managers says each call to a getter returns the same wrapper. Both should speak of successful calls. The remark in getSoftphoneDefaults that it is not journaled remains true and should stay.

A test should register a session, register again with the same variable under conditions the runtime refuses, and check that the status is non-zero, the pointer is unchanged if the runtime leaves it unset, and unregistering it succeeds. A second test could make a getter fail while its variable still holds the wrapper, then obtain the manager properly and use it. Whether the runtime leaves each output unset on those paths still has to be checked, because a runtime that writes null there would not expose the old behaviour. For a null out-pointer, the status should match the runtime's own.

@@ -1,7 +1,9 @@
 /*
  * Interposes the runtime's two exported session-manager getters. Each one finds the next
- * definition of its own symbol with dlsym(RTLD_NEXT), calls it, and replaces the returned object
- * with a process-wide wrapper that forwards to it. The wrappers chain outward: the session manager
+ * definition of its own symbol with dlsym(RTLD_NEXT), calls it and, when the call succeeds,
+ * replaces the returned object with a process-wide wrapper that forwards to it. When a call that
+ * hands out an object fails, its output stays exactly as the runtime left it.
+ * The wrappers chain outward: the session manager
  * hands back a wrapped softphone-defaults object, and the internal manager wraps each session it
  * registers in a heap object tracked in a set, so that unregisterSession can give the runtime its
  * own session again. Selected calls append a text entry under a mutex before forwarding; entries()
@@ -30,6 +32,31 @@
 void record(std::string entry) {
     std::lock_guard<std::mutex> guard(journalMutex);
     journal.push_back(std::move(entry));
+}
+
+// Forwards a call that hands out an object, and puts a wrapper in the object's place.
+//
+// call takes the out-pointer and returns the runtime's status. wrap takes the runtime's object,
+// which is never null, and returns what the caller receives instead.
+//
+// The output is looked at only after VEXIL_OK. The runtime may leave it unset on failure, and then
+// it still holds whatever the caller had there: an uninitialised pointer, or a wrapper from an
+// earlier call. Wrapping that would stack one session wrapper on another, or make a process-wide
+// wrapper forward to itself.
+template <typename Interface, typename Call, typename Wrap>
+int32_t forwardOutput(Interface** output, Call call, Wrap wrap) {
+    // The runtime gets the caller's own out-pointer, not a local one, so that anything it does
+    // write on failure, such as a null, still reaches the caller. A null out-pointer is forwarded
+    // as well, and the runtime answers for it.
+    const int32_t status = call(output);
+    if (status != VEXIL_OK) {
+        return status;
+    }
+    // A successful call without an object stays without one.
+    if (output != nullptr && *output != nullptr) {
+        *output = wrap(*output);
+    }
+    return status;
 }
 
 // Positions the handler never uses are forwarded too, so the wrappers stay faithful.
@@ -80,11 +107,8 @@
 std::set<ISession*> liveSessions;  // guarded by sessionsMutex
 
 ISession* wrapSession(ISession* real) {
-    // A null session passes through unwrapped, so a failed registration still leaves a null
-    // output.
-    if (real == nullptr) {
-        return nullptr;
-    }
+    // Reached through forwardOutput only, so real is a session that the runtime has just
+    // registered: never null, and never one of the wrappers made here.
     // Allocated before the lock is taken, since only the insertion needs it.
     ISession* wrapper = new RecordingSession(real);
     std::lock_guard<std::mutex> guard(sessionsMutex);
@@ -180,14 +204,17 @@
         return target()->unregisterCallback(events);
     }
     int32_t getSoftphoneDefaults(ISoftphoneDefaults** defaults) override {
-        const int32_t status = target()->getSoftphoneDefaults(defaults);
-        // Not journaled. The output is replaced only when both the out-pointer and the runtime's
-        // result are non-null; the status is returned either way.
-        if (defaults != nullptr && *defaults != nullptr) {
-            softphoneDefaults_.wrap(*defaults);
-            *defaults = &softphoneDefaults_;
-        }
-        return status;
+        // Not journaled. The shared wrapper is repointed only when the runtime has handed out its
+        // defaults object; after a failure it keeps the target it had.
+        return forwardOutput(
+            defaults,
+            [this](ISoftphoneDefaults** output) {
+                return target()->getSoftphoneDefaults(output);
+            },
+            [this](ISoftphoneDefaults* real) -> ISoftphoneDefaults* {
+                softphoneDefaults_.wrap(real);
+                return &softphoneDefaults_;
+            });
     }
 
 private:
@@ -202,13 +229,15 @@
 
     int32_t registerSession(const wchar_t* name, int32_t kind, ISession** session) override {
         record("registerSession");
-        // The output is wrapped whatever the status, and a null result stays null through
-        // wrapSession.
-        const int32_t status = target()->registerSession(name, kind, session);
-        if (session != nullptr) {
-            *session = wrapSession(*session);
-        }
-        return status;
+        // Only a successful registration gets a wrapper. A refused one may leave the wrapper of an
+        // earlier registration in the output, and a second layer around it would keep
+        // unregisterSession from finding the runtime's own session.
+        return forwardOutput(
+            session,
+            [&](ISession** output) {
+                return target()->registerSession(name, kind, output);
+            },
+            wrapSession);
     }
     BQL_FORWARD_RESERVED(2)
     BQL_FORWARD_RESERVED(3)
@@ -240,8 +269,8 @@
 
 // Process-lifetime, like the runtime's own managers.
 RecordingSessionManager sessionManager;
-// Their addresses replace the runtime's pointers, so each call to a getter returns the same
-// wrapper and only its target is refreshed.
+// Their addresses replace the runtime's pointers, so each successful call to a getter returns the
+// same wrapper and only its target is refreshed. A failed call leaves the target alone.
 RecordingSessionManagerInt sessionManagerInt;
 
 // The runtime's own getter of this name, next after this program in the lookup order.
@@ -271,25 +300,23 @@
     using Getter = int32_t (*)(ISessionManager**);
     // Looked up once, on the first call; a function-local static is initialised thread-safely.
     static const Getter runtime = runtimejournal::runtimeGetter<Getter>("getSessionManager");
-    const int32_t status = runtime(manager);
-    // If the runtime leaves the output null, the caller gets null back, and nothing is wrapped or
-    // journaled.
-    if (manager != nullptr && *manager != nullptr) {
-        runtimejournal::sessionManager.wrap(*manager);
-        *manager = &runtimejournal::sessionManager;
-    }
-    return status;
+    // If the runtime fails or hands out no manager, the caller gets the output as the runtime left
+    // it, and nothing is wrapped. The call is not journaled either way.
+    return runtimejournal::forwardOutput(
+        manager, runtime, [](ISessionManager* real) -> ISessionManager* {
+            runtimejournal::sessionManager.wrap(real);
+            return &runtimejournal::sessionManager;
+        });
 }
 
 extern "C" int32_t getSessionManagerInt(ISessionManagerInt** manager) {
     using Getter = int32_t (*)(ISessionManagerInt**);
     static const Getter runtime = runtimejournal::runtimeGetter<Getter>("getSessionManagerInt");
     // Follows the same pattern as getSessionManager, here for the internal manager, whose
-    // registerSession wraps each session.
-    const int32_t status = runtime(manager);
-    if (manager != nullptr && *manager != nullptr) {
-        runtimejournal::sessionManagerInt.wrap(*manager);
-        *manager = &runtimejournal::sessionManagerInt;
-    }
-    return status;
-}
+    // registerSession wraps each session that the runtime registers.
+    return runtimejournal::forwardOutput(
+        manager, runtime, [](ISessionManagerInt* real) -> ISessionManagerInt* {
+            runtimejournal::sessionManagerInt.wrap(real);
+            return &runtimejournal::sessionManagerInt;
+        });
+}
